Generating terrain from a shape costs more than it should. Each hill and each flat is evaluated at every sample of the grid, so a small village clearing on a large island costs as much as a hill that spans the whole map. Shapes with many small features pay for this on first use and again on every rebuild. The work for a hill or flat should follow the area it covers, and one lying off the grid should cost next to nothing. For shapes with finite values, heights and layers must come out exactly as today.

generateTerrain walks the grid sample by sample, and inside that walk it loops over all of s.hills and then all of s.flats. The cost is therefore the number of samples times the number of features, whatever the size of each feature. For a hill, most of those evaluations compute a length and a division, only for hillWeight to return 0. For a flat, they compute a length and a smoothstep, only for glm::mix to return the height it was given.

The cause is the loop order. With samples outside and features inside, there is no point at which the code can ask which samples a feature can affect. Once the loops are swapped, that question has a cheap answer, because both feature types are circles with a known outer radius. A hill has no effect from h.radius outwards, since hillWeight returns 0 when d >= 1. A flat has no effect beyond f.radius plus f.blend, where smooth saturates at 1, or beyond f.radius alone when there is no blend.

So I turn generation into passes over the grid. The heights start at baseHeight, each hill is added in list order, then the noise is added, then each flat is applied in list order. This is the order in which each sample already receives its contributions today. That matters because float addition is not associative: adding the noise before the hills, or summing the hills separately, could change the last bits of a height. Those bits could tip a cell over a threshold in assignLayers.

Skipping a sample outside a feature is also exact for finite values. A hill there adds its height times 0, which leaves the sum alone. A flat there computes f.height times 0 plus h times 1, which is h. No tolerance is involved, so the same shape should give the same grid, and the layers derived from that grid follow.

I considered keeping the present loop and testing a bounding box before each hillWeight call. That saves the square root, but it still touches every pair of sample and feature, so the cost keeps growing with the grid. A spatial index over the features would also work, but it is far more machinery than a list of circles on a regular grid needs. The grid itself is the index: dividing a coordinate by cellSize gives the sample number.

The core is a helper that turns a centre and a reach along one axis into a run of sample indices. It rounds the lower edge down and the upper edge up, so the run may hold a sample or so too many on either side but should not lose one to rounding. The exact decision stays with hillWeight and the flat's weight, which still run for each visited sample. The block only has to be large enough; it never decides the shape of the result.

Take a grid of 65 by 65 samples with cellSize 2, and a hill at (20, 20) with radius 5, height 5 and plateau 0. Today hillWeight runs 4225 times for it. In the new code the edges fall at 7.5 and 12.5 samples, so samples 7 to 13 are visited along each axis, which makes 49 evaluations. Sample (12, 10) lies at (24, 20) with d = 0.8, so its weight is 1 - 0.896 = 0.104 and it gains about 0.52 either way. Sample (13, 10) has d = 1.2 and gains nothing either way.

A flat at the same centre with radius 5, blend 4 and height 1 reaches 9 units, so its edges are at 5.5 and 14.5 samples. The new code visits samples 5 to 15 on each axis, 121 in all instead of 4225. At sample (13, 10) the distance is 6, smooth(0.25) is 0.15625, and ground at height 3 becomes 1 * 0.84375 + 3 * 0.15625 = 1.3125. The present formula gives the same number, because I carry it over unchanged.

A feature off the grid needs care, because clamping both edges to a valid index would leave a row of border samples to visit. I use a half-open run instead, with both ends limited to the range from 0 to the sample count. A hill at x = -20 with radius 5 on that grid has its edges at -12.5 and -7.5 samples. Both ends clamp to 0, the run is empty and no sample is visited. A feature beyond the far side ends up with a start equal to the sample count, which is empty as well.

Degenerate parameters have to keep their meaning. A hill with a radius of 0 or less still gets weight 0 from hillWeight for any sample that happens to be visited. A flat without a blend uses its radius as its reach, and its test dist <= f.radius includes the rim, so the run must include a sample exactly on the edge; rounding up and then ending one past that index does so. A negative blend counts as no blend today, so I take it as 0 when working out the reach.

Converting a float to int is undefined when the value does not fit, so the clamping has to happen before the cast. A shape set up in code could also carry a NaN centre. I order the arguments of std::min and std::max so that a NaN falls back to the grid's own end, which gives the full run, and such a feature visits the whole grid as it does now. I do this arithmetic in double, which holds any int exactly; a float sample count could round up past the real one on an extremely long grid.

One difference remains for an infinite hill or flat height. Today infinity times 0 gives NaN at samples far outside the feature, whereas the new code confines the damage to the visited block. The field readers refuse a number that a float cannot hold, so this needs a shape built in code with a broken value. I don't think it is worth preserving.

The noise really does touch every sample, so its pass covers the whole grid and saves nothing. I move it into its own function so that generateTerrain reads as the sequence of passes, with the same condition on noiseAmplitude and noiseScale and the same two weighted octaves. Writing straight into heights does not go through setSample, so the revision is not bumped once per sample; assignLayers is still called once at the end.

A test should compare generateTerrain with a plain per-sample evaluation of the same formulas and require exact equality. The shape should contain overlapping hills, a hill cut by the grid border, one entirely off the grid, noise, a blended flat and a flat with blend 0 whose rim passes exactly through a sample. Two overlapping flats of different heights would pin the list order, and a non-square grid would catch a swap of the x and z counts.

@@ -5,6 +5,9 @@
  * its grid on the first query, keeps it until a rebuild or a direct replacement, and turns world
  * points into grid-local ones by subtracting its position. Revision numbers mark changes to the
  * data.
+ *
+ * A procedural shape is built up in passes over the grid. A hill or flat visits the block of
+ * samples around it, so its cost follows its own size and not the size of the grid.
  */
 #include "engine/terrain.h"
 
@@ -158,6 +161,39 @@
   return t * t * (3.f - 2.f * t);
 }
 
+// A run of sample indices along one axis, from first up to but not including end. Empty when end
+// is not above first.
+struct SampleSpan {
+  int first, end;
+};
+
+// The samples of one axis that can lie within `reach` of `center`, cut to the grid. Both edges
+// round outwards, so the span may hold a sample too many but does not lose one to rounding.
+SampleSpan spanAround(float center, float reach, float cellSize, int samples) {
+  // double holds every int exactly, so the sample count can't round up past the real one.
+  double count = samples;
+  // With cellSize 2, center 20 and reach 5 the edges fall at 7.5 and 12.5, which gives the
+  // samples 7 to 13.
+  double lo = std::floor((static_cast<double>(center) - reach) / cellSize);
+  double hi = std::ceil((static_cast<double>(center) + reach) / cellSize) + 1.0;
+  // The argument order matters: a NaN loses each comparison and gives the grid's own end, so the
+  // casts are always defined.
+  return {static_cast<int>(std::min(count, std::max(0.0, lo))), static_cast<int>(std::max(0.0, std::min(count, hi)))};
+}
+
+// Calls visit(p, h) with the local position and the height of each sample in the block around a
+// circle. The block's corners lie outside the circle, so visit must still test the distance.
+template <class Visit>
+void visitAround(TerrainData& d, glm::vec2 center, float reach, Visit visit) {
+  SampleSpan xs = spanAround(center.x, reach, d.cellSize, d.samplesX);
+  SampleSpan zs = spanAround(center.y, reach, d.cellSize, d.samplesZ);
+  for (int z = zs.first; z < zs.end; ++z)
+    for (int x = xs.first; x < xs.end; ++x) {
+      glm::vec2 p{static_cast<float>(x) * d.cellSize, static_cast<float>(z) * d.cellSize};
+      visit(p, d.heights[static_cast<std::size_t>(z) * d.samplesX + x]);
+    }
+}
+
 // Lattice value in -1..1, a pure function of the lattice point and seed.
 float lattice(int x, int z, std::uint32_t seed) {
   // Unsigned arithmetic wraps by definition, so negative lattice coordinates and large products
@@ -182,6 +218,21 @@
   return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), tz);
 }
 
+// Noise has no edge, so this pass covers the whole grid.
+void addNoise(TerrainData& d, const TerrainShape& s) {
+  if (s.noiseAmplitude == 0.f || !(s.noiseScale > 0.f)) return;
+  for (int z = 0; z < d.samplesZ; ++z)
+    for (int x = 0; x < d.samplesX; ++x) {
+      glm::vec2 p{static_cast<float>(x) * d.cellSize, static_cast<float>(z) * d.cellSize};
+      glm::vec2 q = p / s.noiseScale;
+      // The weights sum to 1, so the noise stays within the amplitude. The second layer has
+      // twice the frequency and its own seed, so it doesn't repeat the first at a smaller size.
+      d.heights[static_cast<std::size_t>(z) * d.samplesX + x] +=
+          s.noiseAmplitude *
+          (0.67f * valueNoise(q.x, q.y, s.seed) + 0.33f * valueNoise(q.x * 2.f, q.y * 2.f, s.seed + 1u));
+    }
+}
+
 float hillWeight(const TerrainHill& h, glm::vec2 p) {
   if (h.radius <= 0.f) return 0.f;
   float d = glm::length(p - h.center) / h.radius;
@@ -192,6 +243,26 @@
   if (d <= plateau) return 1.f;
   return 1.f - smooth((d - plateau) / (1.f - plateau));
 }
+
+// Overlapping hills add up, and a negative height digs a hollow. The weight is 0 from the radius
+// outwards, so samples beyond it need no visit.
+void addHill(TerrainData& d, const TerrainHill& hill) {
+  visitAround(d, hill.center, hill.radius, [&](glm::vec2 p, float& h) { h += hill.height * hillWeight(hill, p); });
+}
+
+// Weight 0 gives the flat's height and 1 keeps the terrain. With radius 5 and blend 4, a point 7
+// away gets smooth(0.5) = 0.5, half of each. Without a blend the edge is a sheer step.
+float flatWeight(const TerrainFlat& f, glm::vec2 p) {
+  float dist = glm::length(p - f.center);
+  if (f.blend > 0.f) return smooth((dist - f.radius) / f.blend);
+  return dist <= f.radius ? 0.f : 1.f;
+}
+
+void applyFlat(TerrainData& d, const TerrainFlat& f) {
+  // A negative blend counts as none, as in flatWeight().
+  float reach = f.radius + std::max(0.f, f.blend);
+  visitAround(d, f.center, reach, [&](glm::vec2 p, float& h) { h = glm::mix(f.height, h, flatWeight(f, p)); });
+}
 }  // namespace
 
 TerrainData generateTerrain(const TerrainShape& s) {
@@ -202,32 +273,13 @@
   d.samplesX = s.samplesX;
   d.samplesZ = s.samplesZ;
   d.cellSize = s.cellSize;
-  d.heights.resize(static_cast<std::size_t>(s.samplesX) * s.samplesZ);
-  for (int z = 0; z < s.samplesZ; ++z)
-    for (int x = 0; x < s.samplesX; ++x) {
-      glm::vec2 p{static_cast<float>(x) * s.cellSize, static_cast<float>(z) * s.cellSize};
-      float h = s.baseHeight;
-      // Overlapping hills add up, and a negative height digs a hollow.
-      for (const TerrainHill& hill : s.hills) h += hill.height * hillWeight(hill, p);
-      if (s.noiseAmplitude != 0.f && s.noiseScale > 0.f) {
-        glm::vec2 q = p / s.noiseScale;
-        // The weights sum to 1, so the noise stays within the amplitude. The second layer has
-        // twice the frequency and its own seed, so it doesn't repeat the first at a smaller size.
-        h += s.noiseAmplitude *
-             (0.67f * valueNoise(q.x, q.y, s.seed) + 0.33f * valueNoise(q.x * 2.f, q.y * 2.f, s.seed + 1u));
-      }
-      // Flats come last so that hills and noise can't disturb them; where two overlap, the later
-      // one is applied over the earlier.
-      for (const TerrainFlat& f : s.flats) {
-        float dist = glm::length(p - f.center);
-        // Weight 0 gives the flat's height and 1 keeps the terrain. With radius 5 and blend 4, a
-        // point 7 away gets smooth(0.5) = 0.5, half of each. Without a blend the edge is a sheer
-        // step.
-        float w = f.blend > 0.f ? smooth((dist - f.radius) / f.blend) : (dist <= f.radius ? 0.f : 1.f);
-        h = glm::mix(f.height, h, w);
-      }
-      d.heights[static_cast<std::size_t>(z) * s.samplesX + x] = h;
-    }
+  d.heights.assign(static_cast<std::size_t>(s.samplesX) * s.samplesZ, s.baseHeight);
+  // The order of the passes is part of the result: float sums depend on it in their last bits.
+  for (const TerrainHill& hill : s.hills) addHill(d, hill);
+  addNoise(d, s);
+  // Flats come last so that hills and noise can't disturb them; where two overlap, the later one
+  // is applied over the earlier.
+  for (const TerrainFlat& f : s.flats) applyFlat(d, f);
   assignLayers(d, s.layers);
   return d;
 }
